When uninstall data cannot be read or appended to, the raised exception says only that the file is corrupted, too new or too large. Many different checks end in the same text, so whoever investigates a rejected file has to step through the code or decode the file by hand. Each of these failures should also carry its technical cause: which check failed, where in the file or record stream, and the values that disagreed. A handler or debugger should get it from the exception by standard C++ means. The message users see, the exception types that callers catch, and which files are accepted must stay as they are.

RaiseCorrupted takes only Filename and formats msgUninstallDataCorrupted with it. Everything the failing check knew at that moment is lost: the offset, the block, the size that did not fit, the two CRC values. A damaged block header, a wrong NumRecs and a bad EndOffset all give the same exception with the same text.

The loss is worst where one condition joins several tests. In ReadRecordStream a single if covers a Size of 0, a Size above UndoBlockDataSize, a second field that is not ~Size, and a block that runs past EndOffset. In ReadUninstallData one if covers both the CRC and the tag. Even a debugger stopped on the throw leaves me to work out by hand which part was true.

The text itself has to stay. By the convention in base/Exceptions.h, an exception's message is already the text the user sees, and it comes from the message table. Block offsets and CRC values do not belong in it, and callers or tests that compare it should keep getting exactly the same string. So the cause needs a second channel next to what().

Printing to stderr is the obvious cheap option, but I do not want it. An uninstaller with a graphical interface probably has no console to show it, and the fuzz targets feed this reader input that it will often reject, so they would drown in output. The file also uses no logging facility that I could call, and inventing one for a single file would be out of proportion.

A new exception class with a Detail member would work only if other files could see it, which means a change in a shared header. The standard library already has what I need: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Handlers for Exception, EInOutError or std::exception still match, what() is unchanged, and std::rethrow_if_nested hands out the cause.

The nested object should be a plain std::runtime_error and not an Exception. If it were an Exception, a handler walking the chain could take the technical text for something meant for the user. A small template, RaiseWithDetail, throws the detail, catches it at once and raises the real error around it. RaiseCorrupted becomes a thin call to it, and both keep [[noreturn]], so the compiler still knows that the checks do not fall through.

For blocks I split the joined condition into three tests and count the blocks from 1. The NotSize test goes first, because Size proves little while the two disagree. Suppose the first block, at offset 448, stores Size 100 and NotSize 0xFFFFFF9A, where 0xFFFFFF9B would be right. Today this raises the corrupted text and nothing more. With the new lines the text is the same, and the nested cause reads "block 1 at offset 448: Size 0x00000064 and NotSize 0xFFFFFF9A are not complements".

Splitting must not move any check behind the allocation. All three tests still run before Stream.resize, so a damaged Size still cannot make the buffer grow. The set of rejected blocks is the same too, since the parts were joined by || and each of them now raises the same exception separately. The subtraction End - Pos - UndoBlockHeaderSize stays safe because the test for a complete block header precedes it.

Records need their own coordinates. Block and record boundaries are independent, so a file offset would mislead here; the position in the joined stream is the honest one. Take NumRecs 3 and a stream of 20 bytes that holds two records without data. The third pass finds Stream.size() - Pos equal to 0, below the 10 bytes of a record header. The present code raises the bare corrupted text; the new code adds "record 3 of 3 at stream position 20: 0 bytes are left, a record header needs 10".

When the data of a record does not fit, Pos has already moved past the record header. I keep the start of the record in a separate variable, so that the reported position is where the record begins and not 10 bytes later. The detail also gives Typ and DataSize, because a nonsensical type next to a huge size suggests that the parser lost its place earlier in the stream.

The header gets one description for both of its tests. A file of another kind normally has neither the tag nor a matching CRC, while a damaged log often keeps its tag, so naming both results tells the two apart. A header of zeros gets its own wording, because WriteUninstallData reserves the header with zeros before it writes the records, and a file left in that state was most likely never finished. The stored CRC may also be AnyCRC, so the text says whether it passes and does not leave the reader to compare two numbers.

The EndOffset range test appears twice with the same bounds, once for appending and once for reading. Since both need the same detail, I move the test into CheckEndOffset. An EndOffset of 400 in a file of 5000 bytes is rejected before and after, and now explains itself as "EndOffset 400 is outside 448..5000". Both bounds stay inclusive: an EndOffset of exactly 448 or exactly 5000 is still accepted.

Two failures are not corruption but have the same gap. The unsupported version error hides both the Version found and MaxVersion, and the error for a file that is too large hides the end offset it reached. Both keep their type and text and gain a nested cause. The order of the checks in ReadUninstallData also stays, so a newer format is still reported as unsupported before its blocks are looked at. The detail strings are built only in the failing branches, so an intact file pays at most for a block counter and a few local variables.

A test should pin down both sides. For a damaged file, what() must equal the formatted msgUninstallDataCorrupted text exactly, and a handler for Exception must catch it. Calling std::rethrow_if_nested on it must then give a std::runtime_error whose text names the block or record. Useful cases are a flipped NotSize, a flipped data byte, a NumRecs one too high and one too low, a header of zeros, and a Version just above MaxVersion. The existing round trip checks should pass without any change.

@@ -9,7 +9,10 @@
 #include "install/UninstallLogFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
@@ -56,8 +59,58 @@
   std::memcpy(P, S.data(), std::min<size_t>(S.size(), TextFieldSize - 1));
 }
 
-[[noreturn]] void RaiseCorrupted(const std::string& Filename) {
-  throw Exception(FormatMsg1(msgUninstallDataCorrupted, Filename));
+// A 32-bit value for a detail text, for example 0x0000110A.
+std::string Hex32(uint32_t V) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(V));
+  return Text;
+}
+
+// Raises Error with Detail nested in it. Error's text is what the user sees and stays free of
+// technical facts; a debugger or a handler that calls std::rethrow_if_nested gets Detail. The
+// nested object is no cw::Exception, because its text is not meant for the user.
+template <typename TError>
+[[noreturn]] void RaiseWithDetail(const TError& Error, const std::string& Detail) {
+  try {
+    throw std::runtime_error(Detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error);
+  }
+}
+
+[[noreturn]] void RaiseCorrupted(const std::string& Filename, const std::string& Detail) {
+  RaiseWithDetail(Exception(FormatMsg1(msgUninstallDataCorrupted, Filename)), Detail);
+}
+
+// EndOffset may not point into the header or past the end of the file.
+void CheckEndOffset(const TUndoFileHeader& Header, int64_t FileSize, const std::string& Filename) {
+  const uint32_t End = Header.EndOffset();
+  if (End < TUndoFileHeader::Size || End > static_cast<uint64_t>(FileSize))
+    RaiseCorrupted(Filename, "EndOffset " + std::to_string(End) + " is outside " +
+                                 std::to_string(TUndoFileHeader::Size) + ".." + std::to_string(FileSize));
+}
+
+// The detail for a header that fails the CRC or the tag check. Both results are named, since a
+// file of another kind normally fails both, while a damaged log often keeps its tag.
+std::string DescribeHeader(const TUndoFileHeader& Header) {
+  // WriteUninstallData reserves the header of a new file with zeros and fills it in last.
+  if (std::all_of(Header.Bytes.begin(), Header.Bytes.end(), [](uint8_t B) { return B == 0; }))
+    return "header is all zero, writing the file was probably not finished";
+  return std::string("header tag is ") + (Header.HasTag() ? "present" : "missing") + ", CRC-32 computed " +
+         Hex32(Header.ComputeCRC()) + ", stored " + Hex32(Header.CRC()) +
+         (Header.CRCPasses() ? " (passes)" : " (fails)");
+}
+
+// The start of a detail text about a block; Index counts from 1, Pos is the block's file offset.
+std::string BlockAt(uint32_t Index, uint64_t Pos) {
+  return "block " + std::to_string(Index) + " at offset " + std::to_string(Pos) + ": ";
+}
+
+// The start of a detail text about a record; Index counts from 0 as in the parser, the text from
+// 1. Pos is the record's place in the joined stream, which is no file offset.
+std::string RecordAt(int32_t Index, int32_t NumRecs, size_t Pos) {
+  return "record " + std::to_string(Index + 1) + " of " + std::to_string(NumRecs) + " at stream position " +
+         std::to_string(Pos) + ": ";
 }
 
 // Cuts the record stream into blocks of at most UndoBlockDataSize bytes, each behind its header.
@@ -124,22 +177,37 @@
   uint64_t Pos = TUndoFileHeader::Size;
   const uint64_t End = Header.EndOffset();
   File.Seek(static_cast<int64_t>(Pos), TSeekOrigin::soBeginning);
-  while (Pos < End) {
+  // Index serves the detail texts only.
+  for (uint32_t Index = 1; Pos < End; ++Index) {
     uint8_t BlockHeader[UndoBlockHeaderSize];
     // Pos stays at or below End, so these unsigned subtractions cannot wrap. A block must fit
     // before EndOffset, even if the file has more bytes after it.
-    if (End - Pos < UndoBlockHeaderSize) RaiseCorrupted(Filename);
+    if (End - Pos < UndoBlockHeaderSize)
+      RaiseCorrupted(Filename, BlockAt(Index, Pos) + std::to_string(End - Pos) +
+                                   " bytes are left before EndOffset, a block header needs " +
+                                   std::to_string(UndoBlockHeaderSize));
     File.ReadBuffer(BlockHeader, sizeof BlockHeader);
-    uint32_t Size = GetLE32(BlockHeader);
+    const uint32_t Size = GetLE32(BlockHeader);
+    const uint32_t NotSize = GetLE32(BlockHeader + 4);
     // Size is checked before the buffer grows, so a damaged value cannot cause a large allocation
-    // or a read past End.
-    if (Size == 0 || Size > UndoBlockDataSize || GetLE32(BlockHeader + 4) != ~Size ||
-        End - Pos - UndoBlockHeaderSize < Size)
-      RaiseCorrupted(Filename);
+    // or a read past End. NotSize comes first, because Size proves little while the two disagree.
+    if (NotSize != ~Size)
+      RaiseCorrupted(Filename, BlockAt(Index, Pos) + "Size " + Hex32(Size) + " and NotSize " + Hex32(NotSize) +
+                                   " are not complements");
+    if (Size == 0 || Size > UndoBlockDataSize)
+      RaiseCorrupted(Filename, BlockAt(Index, Pos) + "Size " + std::to_string(Size) + " is outside 1.." +
+                                   std::to_string(UndoBlockDataSize));
+    if (End - Pos - UndoBlockHeaderSize < Size)
+      RaiseCorrupted(Filename, BlockAt(Index, Pos) + "Size " + std::to_string(Size) + " runs past EndOffset " +
+                                   std::to_string(End));
     size_t Old = Stream.size();
     Stream.resize(Old + Size);
     File.ReadBuffer(Stream.data() + Old, Size);
-    if (CRC32Of(Stream.data() + Old, Size) != GetLE32(BlockHeader + 8)) RaiseCorrupted(Filename);
+    const uint32_t DataCRC = CRC32Of(Stream.data() + Old, Size);
+    const uint32_t StoredCRC = GetLE32(BlockHeader + 8);
+    if (DataCRC != StoredCRC)
+      RaiseCorrupted(Filename, BlockAt(Index, Pos) + "CRC-32 of " + std::to_string(Size) +
+                                   " data bytes computed " + Hex32(DataCRC) + ", stored " + Hex32(StoredCRC));
     Pos += UndoBlockHeaderSize + Size;
   }
   return Stream;
@@ -147,17 +215,25 @@
 
 std::vector<TUndoRecord> ParseRecords(const std::vector<uint8_t>& Stream, int32_t NumRecs,
                                       const std::string& Filename) {
-  if (NumRecs < 0) RaiseCorrupted(Filename);
+  if (NumRecs < 0) RaiseCorrupted(Filename, "NumRecs is " + std::to_string(NumRecs));
   std::vector<TUndoRecord> Records;
   size_t Pos = 0;
   for (int32_t I = 0; I < NumRecs; ++I) {
+    // Where the record begins, for the detail texts; Pos moves on before the data is checked.
+    const size_t Start = Pos;
     // Each length is compared with what remains of the stream before it is used, first for the
     // fixed 10 bytes and then for the data.
-    if (Stream.size() - Pos < UndoRecordHeaderSize) RaiseCorrupted(Filename);
+    if (Stream.size() - Pos < UndoRecordHeaderSize)
+      RaiseCorrupted(Filename, RecordAt(I, NumRecs, Start) + std::to_string(Stream.size() - Pos) +
+                                   " bytes are left, a record header needs " +
+                                   std::to_string(UndoRecordHeaderSize));
     const uint8_t* P = Stream.data() + Pos;
     uint32_t DataSize = GetLE32(P + 6);
     Pos += UndoRecordHeaderSize;
-    if (Stream.size() - Pos < DataSize) RaiseCorrupted(Filename);
+    if (Stream.size() - Pos < DataSize)
+      RaiseCorrupted(Filename, RecordAt(I, NumRecs, Start) + "Typ " + Hex32(GetLE16(P)) + " has DataSize " +
+                                   std::to_string(DataSize) + ", but " + std::to_string(Stream.size() - Pos) +
+                                   " bytes are left");
     TUndoRecord& Rec = Records.emplace_back();
     Rec.Typ = static_cast<uint16_t>(GetLE16Signed(P));
     Rec.ExtraData = static_cast<int32_t>(GetLE32(P + 2));
@@ -167,7 +243,10 @@
   }
   // Bytes left over mean that NumRecs and the blocks disagree, which is treated as damage just
   // like too few bytes. Zero records with an empty stream are valid.
-  if (Pos != Stream.size()) RaiseCorrupted(Filename);
+  if (Pos != Stream.size())
+    RaiseCorrupted(Filename, "NumRecs " + std::to_string(NumRecs) + " is reached at stream position " +
+                                 std::to_string(Pos) + ", but the stream has " + std::to_string(Stream.size()) +
+                                 " bytes");
   return Records;
 }
 
@@ -204,9 +283,7 @@
   if (Append) {
     Header = ReadHeader(File);
     // Writing anywhere else would overwrite the header or leave a hole the reader cannot cross.
-    if (Header.EndOffset() < TUndoFileHeader::Size ||
-        Header.EndOffset() > static_cast<uint64_t>(File.Size()))
-      RaiseCorrupted(Filename);
+    CheckEndOffset(Header, File.Size(), Filename);
     // Appending starts a new block even if the last one is short; existing blocks are not
     // rewritten. Whatever lay beyond the old EndOffset is overwritten or ignored by the reader.
     File.Seek(Header.EndOffset(), TSeekOrigin::soBeginning);
@@ -231,7 +308,10 @@
   int64_t End = File.Position();
   // EndOffset has only 32 bits. Raising here leaves the header at the start of the file as it was,
   // so an appended log still ends at its old EndOffset.
-  if (End > int64_t(UINT32_MAX)) throw EInOutError("Uninstall data file too large: " + Filename);
+  if (End > int64_t(UINT32_MAX))
+    RaiseWithDetail(EInOutError("Uninstall data file too large: " + Filename),
+                    "end offset " + std::to_string(End) + " after " + std::to_string(Records.size()) +
+                        " new records is above " + std::to_string(UINT32_MAX));
   Header.SetEndOffset(static_cast<uint32_t>(End));
   Header.SetTag();
   Header.SetProductIdent(Identity.ProductIdent);
@@ -254,17 +334,21 @@
 }
 
 TUninstallData ReadUninstallData(TStream& File, const std::string& Filename, int32_t MaxVersion) {
-  if (File.Size() < TUndoFileHeader::Size) RaiseCorrupted(Filename);
+  const int64_t FileSize = File.Size();
+  if (FileSize < TUndoFileHeader::Size)
+    RaiseCorrupted(Filename, "file has " + std::to_string(FileSize) + " bytes, the header needs " +
+                                 std::to_string(TUndoFileHeader::Size));
   TUninstallData Result;
   Result.Header = ReadHeader(File);
   const TUndoFileHeader& H = Result.Header;
-  if (!H.CRCPasses() || !H.HasTag()) RaiseCorrupted(Filename);
+  if (!H.CRCPasses() || !H.HasTag()) RaiseCorrupted(Filename, DescribeHeader(H));
   // Records of a newer format may not even parse, so the version is looked at first.
-  if (H.Version() > MaxVersion) throw Exception(FormatMsg1(msgUninstallUnsupportedVer, Filename));
+  if (H.Version() > MaxVersion)
+    RaiseWithDetail(Exception(FormatMsg1(msgUninstallUnsupportedVer, Filename)),
+                    "header Version " + std::to_string(H.Version()) + " is above " + std::to_string(MaxVersion));
   // ReadRecordStream relies on this range: a smaller EndOffset would skip its loop and pass as an
   // empty stream, and a larger one would point past the file.
-  if (H.EndOffset() < TUndoFileHeader::Size || H.EndOffset() > static_cast<uint64_t>(File.Size()))
-    RaiseCorrupted(Filename);
+  CheckEndOffset(H, FileSize, Filename);
   Result.Records = ParseRecords(ReadRecordStream(File, H, Filename), H.NumRecs(), Filename);
   return Result;
 }
